Clean up the dialog tests so that the common bookkeeping is written once. Several of them pick a recorded request by a bare position, without checking that it exists or is of the intended kind, so a missing request means reading past the end of the list instead of a clear failure. The two modal form tests repeat the same run and closing checks, and the expected-failure cases each rebuild their own script block. Keep the current checks, have both modal tests check the same things, and cover a missing or mismatched request with a test.

Most of the dialog tests follow one pattern: a ScopedDialogScript is installed, some dialog functions are called, and the recorded requests are inspected. The inspection is where the code is weakest. The input box test reads script.Requests()[2] three times, the file dialog test reads script.Requests()[0] twice, the colour test reads indexes 0 and 2, and the first modal test reads index 0.

Requests() returns a const reference to a std::vector, and operator[] on a vector does no bounds check. In these places nothing stops the test on too short a list before the element is read. The tests therefore rely on the behaviour they are meant to verify: if a dialog function stops sending its request to the handler, the check that should report this has undefined behaviour instead.

The input box test shows it with values. Two Confirm calls come first, so the first InputBox is request 2. Suppose InputBox returned without asking the handler. The vector would hold two entries, and script.Requests()[2].Caption would read beyond them. The process might crash, or it might compare garbage with "Users". Neither outcome says that the input request is missing.

The position also hides the meaning. A reader of Requests()[2] has to count calls to learn which dialog it belongs to, and the test carries a comment that does this counting. If the order of the calls changes, the index can point at a request of another kind, whose Caption or Value field is simply empty. The resulting text mismatch does not name the real cause.

I want one lookup, RequestAt, that takes the script, the index and the expected kind. When the index is out of range, it adds a failure that names the index and the expected kind, and it returns an empty TDialogRequest. Otherwise it compares the kind and returns the recorded request. In the example above, the new code reports "request 2 was never recorded", and the following comparisons fail in an ordinary way against empty strings.

I also consider a lookup by kind alone, which would return the first Input or the first Colour request. It reads well, but it drops something the present tests establish, namely that the request sits at a particular place in the call order. Keeping the index and adding the kind makes the check stricter and loosens nothing. The call site then says both which request is meant and what it should be.

RequestAt returns a copy, not a reference. The missing case needs something to return, and a copy avoids a static placeholder object. It also stays valid if the script records more requests later and the vector reallocates. TDialogRequest is a small struct of Qt value types and two plain pointers, so the cost is irrelevant here. The Printer pointer is copied as it is, so the comparison with &printer still tests the address of the caller's object.

The second repetition is in the modal tests. Both create a script, queue a Modal handler, compare the result of ExecModal and check that the dialog is no longer visible. However, only the first checks that the form is visible while the handler runs and that exactly one modal request is recorded. Those properties belong to any modal run, whichever way the form ends, so I put them all into ExpectModalRun, which takes the dialog, the expected result and the handler.

For the form that is left open, the present test queues an empty handler and expects QDialog::Rejected, the rejected signal and a hidden dialog. With the shared function the same input gives the same three expectations, plus visibility during the handler and a modal count of 1. These additions are safe to expect, because the first test already shows that ExecModal displays the form before the handler runs and records the run once. The signal check stays in the test itself, since it applies only to rejection.

ExpectModalRun owns its script, so neither modal test needs to declare one. It returns the modal request, which lets the first test go on checking the caption "Export Events". The queued handler captures the caller's function by reference. That is sound because ExecModal runs the handler synchronously, before ExpectModalRun returns. I declare that parameter as a std::function and include the functional header directly, even though the script's header already brings it in.

The third repetition is in the expected-failure cases. Each of the three opens a block inside EXPECT_NONFATAL_FAILURE only to give a script a short lifetime. A small function, UnderOwnScript, creates the script, passes it to a callable and destroys it on return. The lifetime matters most in the third case, where a queued Yes is never used and the failure "never asked for" appears only when the script ends. Because the script is destroyed inside the call, that failure still arises within the macro's statement.

The statement passed to the macro may contain a lambda with commas, as in InputBox("c", "p", "d"), because those commas sit inside parentheses. The three expected substrings remain as they are, and each case still raises its failure from the same sequence of calls. I reword the comment about the third case so that it speaks of its script ending and not of the end of a block.

There is one cost to shared check functions: a failing expectation is reported at a line inside the function, not at the line in the test. For the lookup I offset this by putting the index and the kind names into the message. For the modal run the failing test's name is enough, since each of the two tests runs a single form. Turning the helpers into macros would give the caller's line, but it would make them harder to read for little gain.

The lookup has failure behaviour of its own, so a test should pin it. With no request recorded, asking for index 0 must produce exactly one nonfatal failure containing "request 0 was never recorded". After ShowError, asking for a Warning at index 0 must produce one containing "request 0 has the wrong kind". The first case is the one that now reads past the end of the vector, so it matters most. I match only these fixed parts of the messages, so the test does not depend on how DialogKindName words each kind.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/Dialogs.h"
 #include "support/DialogScript.h"
@@ -84,6 +85,45 @@
                                            ExtRow{"/tmp/report", "", "/tmp/report"},
                                            ExtRow{"/tmp/", "edf", "/tmp/"}, ExtRow{"", "edf", ""}));
 
+// The request at an index in call order, counted from 0, which must be of the given kind. When the
+// script recorded too few requests, the running test fails and an empty request comes back, so the
+// checks that follow never read past the end of the list.
+static TDialogRequest RequestAt(const ScopedDialogScript& script, size_t index, TDialogKind kind) {
+    const std::vector<TDialogRequest>& requests = script.Requests();
+    if (index >= requests.size()) {
+        ADD_FAILURE() << "request " << index << " was never recorded, expected "
+                      << DialogKindName(kind);
+        return TDialogRequest();
+    }
+    EXPECT_EQ(requests[index].Kind, kind)
+        << "request " << index << " has the wrong kind: got "
+        << DialogKindName(requests[index].Kind) << ", expected " << DialogKindName(kind);
+    return requests[index];
+}
+
+// Runs the form modally under a script of its own, with drive as the user, and expects the given
+// result. Whichever way the form ends, it is visible while drive works on it and hidden afterwards,
+// and the run is recorded as one request, which is returned for further checks.
+static TDialogRequest ExpectModalRun(QDialog& dialog, int result,
+                                     const std::function<void(QDialog&)>& drive) {
+    ScopedDialogScript script;
+    script.Modal([&drive](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        drive(d);
+    });
+    EXPECT_EQ(ExecModal(dialog), result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.Count(TDialogKind::Modal), 1);
+    return RequestAt(script, 0, TDialogKind::Modal);
+}
+
+// Runs body under a script of its own. The script has ended when this returns, so a failure it
+// raises at its end belongs to the call as well.
+static void UnderOwnScript(const std::function<void(ScopedDialogScript&)>& body) {
+    ScopedDialogScript script;
+    body(script);
+}
+
 // Each box becomes one recorded request whose Kind matches the function called and whose Caption
 // is the program name, never the message itself.
 TEST(DialogsGate, MessageBoxesCarryTheProgramNameAndTheTextAsGiven) {
@@ -111,11 +151,12 @@
     EXPECT_EQ(InputBox("Users", "Name:", "Bob"), std::optional<QString>("Alice"));
     EXPECT_EQ(InputBox("Users", "Name:", "Bob"), std::nullopt);
     EXPECT_EQ(script.Texts(TDialogKind::Confirmation), QStringList({"Delete?", "Really?"}));
-    // Request 2 is the first InputBox, after the two confirmations; it records the caption, the
-    // prompt and the default value it was shown.
-    EXPECT_EQ(script.Requests()[2].Caption, "Users");
-    EXPECT_EQ(script.Requests()[2].Text, "Name:");
-    EXPECT_EQ(script.Requests()[2].Value, "Bob");
+    // The first InputBox follows the two confirmations; it records the caption, the prompt and the
+    // default value it was shown.
+    const TDialogRequest input = RequestAt(script, 2, TDialogKind::Input);
+    EXPECT_EQ(input.Caption, "Users");
+    EXPECT_EQ(input.Text, "Name:");
+    EXPECT_EQ(input.Value, "Bob");
 }
 
 TEST(DialogsGate, FileDialogsPassTheirOptionsAndApplyTheDefaultExtension) {
@@ -133,8 +174,9 @@
     EXPECT_EQ(SaveFileDialog(o), std::optional<QString>("/data/out.edf"));
     EXPECT_EQ(OpenFileDialog(o), std::optional<QString>("/data/in.edf"));
     EXPECT_EQ(OpenPictureDialog(o), std::nullopt);
-    EXPECT_EQ(script.Requests()[0].File.Filter, o.Filter);
-    EXPECT_EQ(script.Requests()[0].File.InitialDir, "/data");
+    const TDialogRequest save = RequestAt(script, 0, TDialogKind::SaveFile);
+    EXPECT_EQ(save.File.Filter, o.Filter);
+    EXPECT_EQ(save.File.InitialDir, "/data");
 }
 
 TEST(DialogsGate, ColourFontAndPrinterAnswers) {
@@ -144,13 +186,13 @@
     script.Colour(Qt::red).Font(QFont("Arial", 13)).PrinterSetup(false);
     EXPECT_EQ(ColourDialog(Qt::blue), std::optional<QColor>(QColor(Qt::red)));
     EXPECT_EQ(FontDialog(QFont())->pointSize(), 13);
-    EXPECT_EQ(script.Requests()[0].Colour, QColor(Qt::blue));
+    EXPECT_EQ(RequestAt(script, 0, TDialogKind::Colour).Colour, QColor(Qt::blue));
     EXPECT_EQ(script.Count(TDialogKind::Font), 1);
     QPrinter printer;
     EXPECT_FALSE(PrinterSetupDialog(printer));
     // The request holds the address of the caller's QPrinter, so the script works on that very
     // object.
-    EXPECT_EQ(script.Requests()[2].Printer, &printer);
+    EXPECT_EQ(RequestAt(script, 2, TDialogKind::PrinterSetup).Printer, &printer);
 }
 
 TEST(DialogsGate, InnerHandlersAnswerUntilTheyEnd) {
@@ -168,58 +210,49 @@
 }
 
 TEST(DialogsGate, ModalRunIsDrivenByTheScriptWithoutBlocking) {
-    ScopedDialogScript script;
     QDialog dialog;
     dialog.setWindowTitle("Export Events");
     auto* ok = new QPushButton("OK", &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // The handler runs while the dialog is shown. Clicking OK calls accept, so ExecModal returns
-    // Accepted without waiting on a person.
-    script.Modal([](QDialog& d) {
-        EXPECT_TRUE(d.isVisible());
+    // Clicking OK calls accept, so ExecModal returns Accepted without waiting on a person.
+    const TDialogRequest run = ExpectModalRun(dialog, QDialog::Accepted, [](QDialog& d) {
         d.findChild<QPushButton*>()->click();
     });
-    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(script.Texts(TDialogKind::Modal).size(), 1);
-    EXPECT_EQ(script.Requests()[0].Caption, "Export Events");
+    EXPECT_EQ(run.Caption, "Export Events");
 }
 
 TEST(DialogsGate, ModalFormLeftOpenIsClosedAsByTheCloseBox) {
-    ScopedDialogScript script;
     QDialog dialog;
     bool rejected = false;
     QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
     // A handler that leaves the form open makes ExecModal reject it, emitting rejected and hiding
     // it as the close box would.
-    script.Modal([](QDialog&) {});
-    EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+    ExpectModalRun(dialog, QDialog::Rejected, [](QDialog&) {});
     EXPECT_TRUE(rejected);
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DialogScript, UnscriptedOrMismatchedQuestionsFailTheTest) {
     // The expected texts are matched as substrings of the failure message. The third case fails
-    // only when the script is destroyed at the end of its block with the Yes still unused.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScopedDialogScript script;
-            Confirm("Unexpected?");
-        },
-        "unscripted confirmation");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScopedDialogScript script;
-            script.Yes();
-            InputBox("c", "p", "d");
-        },
-        "got the answer scripted for a confirmation");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScopedDialogScript script;
-            script.Yes();
-        },
-        "never asked for");
+    // only when its script ends with the Yes still unused.
+    EXPECT_NONFATAL_FAILURE(UnderOwnScript([](ScopedDialogScript&) { Confirm("Unexpected?"); }),
+                            "unscripted confirmation");
+    EXPECT_NONFATAL_FAILURE(UnderOwnScript([](ScopedDialogScript& script) {
+                                script.Yes();
+                                InputBox("c", "p", "d");
+                            }),
+                            "got the answer scripted for a confirmation");
+    EXPECT_NONFATAL_FAILURE(UnderOwnScript([](ScopedDialogScript& script) { script.Yes(); }),
+                            "never asked for");
+}
+
+TEST(DialogScript, MissingOrMismatchedRequestsFailTheTest) {
+    ScopedDialogScript script;
+    // Nothing is recorded yet, so even the first request is missing.
+    EXPECT_NONFATAL_FAILURE(RequestAt(script, 0, TDialogKind::Error),
+                            "request 0 was never recorded");
+    ShowError("Disk full");
+    EXPECT_NONFATAL_FAILURE(RequestAt(script, 0, TDialogKind::Warning),
+                            "request 0 has the wrong kind");
 }
 
 TEST(DialogScript, LenientScriptAnswersNoWithoutFailing) {
